The modal test helpers cope badly with a miss. When pressInModal or answerMessage finds its button missing or disabled, the dialog stays open and the call that opened it keeps blocking, so a simple failure becomes a hang. Such a dialog should be dismissed, with a warning for a disabled button too. inToolDialog can leave its action waiting after its click has returned, where a later dialog may trigger it. It also runs the body in whatever dialog appears, and can report success when the body never ran. It should drop the unused action, run the body only in the named dialog, and report success only if the body closed it.

These helpers exist because a modal dialog blocks the call that opens it. The test arms a timer first, and the timer acts from inside the dialog's own event loop. That arrangement makes the timer's action the one thing the test can count on to end the dialog. If the action runs and achieves nothing, nobody else is scheduled to close the window, and the opening call does not return.

pressInModal and answerMessage both have this weakness. Each looks for a button by its exact text, clicks it if found, and otherwise prints a warning and stops there. Suppose a test calls pressInModal with "&Save" and the dialog offers only "&Close". Today the output is "PressInModal: no button &Save" and the dialog stays up. With the new lines the same warning appears, then the dialog is dismissed and the opening call returns, so the test's own checks can fail in the ordinary way.

A disabled button is the quieter version of the same problem. QAbstractButton::click does nothing on a disabled button, so if "&Save" exists but is disabled, the present lines take the successful branch, print nothing and still leave the dialog open. I treat that as a miss as well, with its own text: "PressInModal: button &Save is disabled". The wording for a missing button stays exactly as it is, because a test may match on the message.

Both helpers need the same decision, so I put it in one function, pressOrDismiss, which takes the helper's name for the warning. answerMessage still counts the message and records its caption before trying the button, so its log is filled even when the press fails. I leave a successful click alone even if the dialog stays open afterwards, since a button may legitimately open another dialog or change something in place.

For dismissing, I considered only calling close(). That is the natural first step, because it lets a message box answer as if it were cancelled. However, a window can ignore a close request, in which case QWidget::close returns false and the test would still hang. dismissModal therefore falls back to hide(), which ends the loop of a QDialog, and a Form's showModal also returns once the window is hidden. Calling hide() alone would be shorter, but it would skip the dialog's normal closing path in the common case.

The second problem is in inToolDialog. It arms an action through whenModal and then clicks the composer's button. If the click opens nothing, `opened` stays empty, the warning says the dialog did not open modally, and the function returns false. The timer, however, is still waiting, with the default timeout of 5000 ms. A modal that some later step opens within that time receives this old action, including a body whose captured references may belong to a function that has already returned.

The obvious remedy, calling cancelModalActions after the click, is too broad. A test may have armed another action on purpose, for instance an answer to a message it expects afterwards, and that must survive. So inToolDialog has to drop exactly its own timer. whenModal returns void and its declaration is shared with the tests, so I move its work into an internal armModalAction that returns the timer, and whenModal simply forwards to it. Its signature and behaviour stay the same for callers.

The lifetime of that timer needs some care. Just before it acts it schedules its own deletion, and QTest's waiting functions process deferred deletions, so it may already be gone when the click returns. Holding it in a QPointer covers that: data() gives null for a deleted timer, and deleting null is harmless. If the timer still exists, deleting it at once is safe, because a modal action runs inside the click and has finished before the click returns. A deletion that is already scheduled is discarded together with the object.

The third problem is what the action does once a modal has appeared. It records the window's object name and then runs the body in that window whatever the name is; the comparison with `dialog` comes only after the click. If a click meant for "symbolGroupDialog" brings up an error box instead, the steps written for the symbol groups run while the box is open. With the new lines the name is compared first, the box is dismissed without running the body, and the existing warning and the false result follow as before.

Success is also computed too generously. `*closedByBody` is set from the window's visibility even when qWaitForWindowActive failed and the body was never called. If the right dialog appears and disappears again before it becomes active, the present lines print that it never became active, yet set the flag to true, and the function returns true. I set the flag only directly after the body has run, so this case now returns false. The normal case does not change: if the body closes the named dialog the result is true, and if it leaves the dialog open the window is closed and the result is false.

In the action I check that the window is still visible before dismissing it, so a dialog that the body has closed is not sent a second close request. The timeout has to be passed explicitly as 5000, because the default belongs to whenModal's declaration. The opening comment also needs correcting, since inToolDialog no longer goes through whenModal.

Tests should pin down a missing and a disabled button in a small dialog, checking that exec() returns and which warning is printed, and a dialog that ignores its close event, which exercises the hide() fallback. For inToolDialog, the useful cases are a button that opens nothing, followed by another modal that must stay untouched, and a wrong object name with a body that records whether it ran. One thing still has to be checked in the existing tests: none should rely on a missed press leaving the dialog open for a second action.

@@ -2,9 +2,10 @@
  * Test helpers that act on modal dialogs from a polling timer. whenModal arms a 10 ms timer,
  * parented to the application, that waits for a newly shown modal window and then runs an action
  * on it. A test must arm it before the call that opens the dialog, because that call blocks in the
- * dialog's own event loop. pressInModal, keyInModal, closeModal, answerMessage and inToolDialog
- * are built on it. answerMessage records what it saw in file-level state that MessageLog reads and
- * clears.
+ * dialog's own event loop. pressInModal, keyInModal, closeModal and answerMessage are built on it.
+ * inToolDialog arms the same timer but discards it after its click. A modal whose button cannot be
+ * pressed is dismissed, so that the opening call returns. answerMessage records what it saw in
+ * file-level state that MessageLog reads and clears.
  */
 #include "modal.h"
 
@@ -35,9 +36,32 @@
 QString g_lastText;
 QString g_lastCaption;
 
-} // namespace
-
-void whenModal(std::function<void(QWidget *)> action, int timeoutMs)
+// Ends a modal window that a helper could not handle or found left open, so that the call that
+// opened it returns. A window may ignore the close request; hiding it ends its event loop too.
+void dismissModal(QWidget *modal)
+{
+    if (!modal->close())
+        modal->hide();
+}
+
+// Presses the button with this exact text. A click on a disabled button does nothing, so such a
+// button, like a missing one, would leave the modal blocking the test; the modal is dismissed
+// instead.
+void pressOrDismiss(QWidget *modal, const QString &buttonText, const char *helper)
+{
+    QAbstractButton *button = findButton(modal, buttonText);
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    qWarning(button ? "%s: button %s is disabled" : "%s: no button %s", helper,
+        qPrintable(buttonText));
+    dismissModal(modal);
+}
+
+// Does the work of whenModal and returns the waiting timer, which deletes itself once it has acted
+// or given up.
+QTimer *armModalAction(std::function<void(QWidget *)> action, int timeoutMs)
 {
     // The modal already open when the helper is armed. Held by QPointer so that, once it is
     // deleted, the comparison sees null instead of a stale address.
@@ -68,6 +92,14 @@
             qWarning("WhenModal: no modal window appeared");
     });
     timer->start();
+    return timer;
+}
+
+} // namespace
+
+void whenModal(std::function<void(QWidget *)> action, int timeoutMs)
+{
+    armModalAction(action, timeoutMs);
 }
 
 void cancelModalActions()
@@ -96,10 +128,7 @@
 void pressInModal(const QString &buttonText)
 {
     whenModal([buttonText](QWidget *modal) {
-        if (QAbstractButton *button = findButton(modal, buttonText))
-            button->click();
-        else
-            qWarning("PressInModal: no button %s", qPrintable(buttonText));
+        pressOrDismiss(modal, buttonText, "PressInModal");
     });
 }
 
@@ -149,10 +178,7 @@
         if (auto *label = modal->findChild<QLabel *>(QStringLiteral("text")))
             g_lastText = label->text();
         g_lastCaption = modal->windowTitle();
-        if (QAbstractButton *button = findButton(modal, buttonText))
-            button->click();
-        else
-            qWarning("AnswerMessage: no button %s", qPrintable(buttonText));
+        pressOrDismiss(modal, buttonText, "AnswerMessage");
     });
 }
 
@@ -218,19 +244,28 @@
     // empty if no modal appeared.
     auto closedByBody = std::make_shared<bool>(false);
     auto opened = std::make_shared<QString>();
-    whenModal([=](QWidget *modal) {
+    const auto act = [=](QWidget *modal) {
         *opened = modal->objectName();
-        if (QTest::qWaitForWindowActive(modal))
-            body(modal);
-        else
-            qWarning("%s never became active", qPrintable(*opened));
-        *closedByBody = !modal->isVisible();
-        // If body left the dialog open, it is closed here so the click can return, but the call
-        // then reports false.
-        if (!*closedByBody)
-            modal->close();
-    });
+        // body is written for the named dialog, so it does not run in any other window.
+        if (*opened == QLatin1String(dialog)) {
+            if (QTest::qWaitForWindowActive(modal)) {
+                body(modal);
+                *closedByBody = !modal->isVisible();
+            } else {
+                qWarning("%s never became active", qPrintable(*opened));
+            }
+        }
+        // A window still open is closed here so the click can return, but the call then reports
+        // false.
+        if (modal->isVisible())
+            dismissModal(modal);
+    };
+    // Held by QPointer because the timer deletes itself once it has acted.
+    const QPointer<QTimer> timer = armModalAction(act, 5000);
     QTest::mouseClick(composer()->findChild<QWidget *>(QLatin1String(button)), Qt::LeftButton);
+    // If no modal appeared, the timer is still waiting and would run body in a later, unrelated
+    // one. Only this timer is dropped; actions the test armed itself stay.
+    delete timer.data();
     if (*opened != QLatin1String(dialog))
         qWarning("%s did not open modally", dialog);
     return *opened == QLatin1String(dialog) && *closedByBody;
